Scripts can only make a plain left click. `click` and `dblclick` accept a name and two coordinates, so a script cannot exercise how a control answers the right or middle button, or a click with Shift, Ctrl or Alt held, although the mouse events of our controls report both button and shift state.

Let both commands take optional words after X and Y: one of left, right or middle, and any of shift, ctrl and alt, in any order and case. An unknown word or a second button should give a script error and send no click. Lines without extra words must behave as they do now.

The limit sits in `sendMouse`. It builds each `QMouseEvent` with `Qt::LeftButton` as the changed button, `Qt::LeftButton` or `Qt::NoButton` as the held buttons, and `Qt::NoModifier`. Nothing passed to it can alter these values, because its parameters are only the widget, the event type and the position. The `click` and `dblclick` branch also guards the call with `need(3)`, so a line with a further word does not reach `click` at all.

This matters because the controls hosted here declare mouse events that carry Button and Shift beside X and Y. A script that drives a control through `click` can only ever see the left button and an empty shift state in those arguments. Any code in a control that branches on the right button or on a held Shift key is therefore out of reach of `click` and `dblclick`. The `key` command can already send combinations such as Ctrl+S, so the mouse commands are the ones lagging behind.

I want the extra information as optional trailing words on the existing commands. Separate commands such as a right-click variant would multiply quickly: two click counts times three buttons times the modifier combinations. The private method `click(const QStringList& args, bool twice)` already receives the whole argument list, so the words can travel in `args` and its declaration stays as it is.

The button and the modifiers belong together for the length of one click, so I put them in a small struct, `MouseInput`, whose defaults are the left button and no modifier. `sendMouse` takes it as a fourth parameter. With those defaults the constructed event has the same button, held buttons and modifiers as today. That is what keeps a plain three-argument line unchanged.

The words are read by a local function, `parseMouseInput`, which compares without regard to case. It accepts them in any order, since `right shift` and `shift right` mean the same thing and a script writer should not have to remember which comes first. A repeated modifier is harmless, because setting the same flag twice changes nothing. A second button is different: `left right` could mean two things, and letting the last one win would hide a mistake in the script. I refuse it with its own message.

In `run`, the guard becomes `args.size() > 3 || need(3)`. With exactly three arguments, `need(3)` is still asked and lets the line through. With fewer, it is still asked and refuses as before, so the wording for a missing coordinate does not change. With more than three, the short circuit skips the count check and `click` judges the words. A line with a meaningless fourth argument is therefore still an error, but its text changes to one that names the offending word. That is a visible difference, and a more useful message than a count.

Inside `click` I read the words before the control is looked up. A word the command does not know makes the line wrong in itself, whatever controls the page holds, so it is reported under `script` with number 0, the subject and number the script language uses for a line that is no command. After that the present order continues: an unknown name first, then coordinates that are no numbers. Because the function returns on a bad word before anything else happens, neither focus nor any mouse event results from such a line.

Take `click Gauge1 300 150 right shift`. Today it has five arguments, so `need(3)` turns it away and the control receives nothing. With the change, 300 and 150 twips become pixel 20, 10 in the control, at 15 twips per pixel. The target gets a press with `Qt::RightButton` as both changed and held button and `Qt::ShiftModifier` set. It then gets a release with `Qt::RightButton` as the changed button, no button held and the same modifier. By contrast, `click Gauge1 300 150 rigth` prints error 0 for `script` with the text "unknown mouse button or modifier: rigth".

For `dblclick` the sequence stays press, release, double-click, release, and all four events get the same `MouseInput`. The held-button rule in `sendMouse` carries over as it is: a release reports nothing held, and every other type reports the button in use. The comment there speaks of the left button, so it has to speak of the given button instead.

The focus loop needs no new condition. As far as I know, Qt gives click focus on a press of any mouse button, so a right or middle click that moves focus matches what a user would see. I only say so in the comment, because a reader who now finds a button in this function may wonder whether the loop should depend on it.

Two things I leave alone deliberately. A real right click also makes the window system deliver a context menu event, but a menu opened by it could wait for a user, and a script must not wait for one. The modifiers also travel only in the event itself, so code that asks `QApplication::keyboardModifiers()` will probably not see them; I expect the controls to read the event, but that is worth checking. The command summary in the class header stays correct for the short form, and I describe the optional words in this file's opening comment.

A test should pin down a plain `click` first: left button, no modifiers, as before. Then it should check that `right` and `middle` arrive as the changed button, and that `shift ctrl` sets both modifiers in either order and in mixed case. A `dblclick` with `right` should show that button on all four events. Finally, `left right` and an unknown word should each print one error under `script` and deliver no mouse event, and a line with only two arguments should keep the message it has now.

@@ -6,6 +6,9 @@
  * script; only "quit" makes run return false, which ends runAll. The constructor installs handlers
  * so that message boxes, modal forms and print dialogs are answered from m_boxes' queue instead of
  * waiting for a user.
+ *
+ * After X and Y, click and dblclick take optional words in any order and case: one of left, right
+ * or middle for the button (left without one), and any of shift, ctrl and alt for the modifiers.
  */
 #include "ScriptRunner.h"
 
@@ -87,12 +90,49 @@
     return w;
 }
 
-void sendMouse(QWidget* w, QEvent::Type type, QPoint pos)
-{
-    // Press and double-click report the left button held; the release reports none held, since the
-    // button has gone up. The changed button is left on every event.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
+// What a synthetic click is made with: the left button alone unless the script says otherwise.
+struct MouseInput {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads the words after X and Y; no words give the defaults. nullopt, with the reason in error, for
+// an unknown word or a second button.
+std::optional<MouseInput> parseMouseInput(const QStringList& words, QString& error)
+{
+    MouseInput input;
+    bool hasButton = false;
+    for (const QString& word : words) {
+        Qt::MouseButton button = Qt::NoButton;
+        if (word.compare("left", Qt::CaseInsensitive) == 0) button = Qt::LeftButton;
+        else if (word.compare("right", Qt::CaseInsensitive) == 0) button = Qt::RightButton;
+        else if (word.compare("middle", Qt::CaseInsensitive) == 0) button = Qt::MiddleButton;
+        else if (word.compare("shift", Qt::CaseInsensitive) == 0) input.modifiers |= Qt::ShiftModifier;
+        else if (word.compare("ctrl", Qt::CaseInsensitive) == 0) input.modifiers |= Qt::ControlModifier;
+        else if (word.compare("alt", Qt::CaseInsensitive) == 0) input.modifiers |= Qt::AltModifier;
+        else {
+            error = "unknown mouse button or modifier: " + word;
+            return std::nullopt;
+        }
+        if (button == Qt::NoButton)
+            continue;
+        // "left right" is refused rather than letting the last button win.
+        if (hasButton) {
+            error = "more than one mouse button: " + word;
+            return std::nullopt;
+        }
+        input.button = button;
+        hasButton = true;
+    }
+    return input;
+}
+
+void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, const MouseInput& input)
+{
+    // Press and double-click report the button held; the release reports none held, since the
+    // button has gone up. The changed button and the modifiers are the same on every event.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : input.button;
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), input.button, held, input.modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -298,7 +338,8 @@
         else
             need(1);
     } else if (command == "click" || command == "dblclick") {
-        if (need(3))
+        // Words after the third argument name the button and the modifiers; click judges them.
+        if (args.size() > 3 || need(3))
             click(args, command == "dblclick");
     } else if (command == "key") {
         if (need(2))
@@ -484,6 +525,13 @@
 
 void ScriptRunner::click(const QStringList& args, bool twice)
 {
+    // A bad word makes the line itself wrong, so it is reported before the name is looked up.
+    QString error;
+    const std::optional<MouseInput> input = parseMouseInput(args.mid(3), error);
+    if (!input) {
+        printError("script", 0, error);
+        return;
+    }
     HostedControl* hc = m_page.find(args[0]);
     bool okX = false, okY = false;
     const double x = args[1].toDouble(&okX), y = args[2].toDouble(&okY);
@@ -500,7 +548,7 @@
     QPoint pos(crt::toPixels(x), crt::toPixels(y));
     QWidget* target = deepestChildAt(hc->control, pos);
     // As a real click: the first widget from the point outwards that takes
-    // focus by click gets it.
+    // focus by click gets it, whichever button is pressed.
     for (QWidget* w = target; w && w != hc->control->parentWidget(); w = w->parentWidget()) {
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
             w->setFocus(Qt::MouseFocusReason);
@@ -509,11 +557,11 @@
     }
     // Events go to the deepest widget with the point local to it. A double click follows a full
     // click in Qt's order: press, release, double-click, release.
-    sendMouse(target, QEvent::MouseButtonPress, pos);
-    sendMouse(target, QEvent::MouseButtonRelease, pos);
+    sendMouse(target, QEvent::MouseButtonPress, pos, *input);
+    sendMouse(target, QEvent::MouseButtonRelease, pos, *input);
     if (twice) {
-        sendMouse(target, QEvent::MouseButtonDblClick, pos);
-        sendMouse(target, QEvent::MouseButtonRelease, pos);
+        sendMouse(target, QEvent::MouseButtonDblClick, pos, *input);
+        sendMouse(target, QEvent::MouseButtonRelease, pos, *input);
     }
 }
 
